The reset of the document globals spells out the same operation line after line for runs of texts, lists and picture handles, and the lookups by item identifier and by icon name each carry their own copy of one null-skipping scan. The repetition makes it easy to overlook a global in a long run, and the rule for null entries has to be kept right twice. Make these runs in the reset compact and have the null-skipping rule stated once for both lookups. Values after a reset, the order in which globals are reset, and lookup results must stay as they are.

resetDocument puts the globals back one statement at a time. The numbers and flags are already grouped, as in `gCurPageWidth = gCurPageHeight = gGridSize = 0`, but the texts, lists and handles are not. gUseFont through gSaveLocation take five `clear()` lines, the pictures from gOffscreenGraphics through gCurIcon take five `reset()` lines, and the type lists, the drag and grid lists and the printing globals follow the same pattern. Every one of these lines means "back to the default-constructed value", and only the spelling differs with the type.

The second repetition is in itemWithID and iconNamed. Both walk a QList of shared pointers in order, skip a null entry, test one field and return the first match or nullptr. Only the test differs: an equal itemID in one, vantor::sameText on iconName in the other. The null check matters because an unloaded icon list holds a single null slot, so it is a rule that I want written in one place.

For the reset I add a small variadic template, clearAll, which assigns `Values()` to each argument through a fold over the comma operator. That one form covers QString, QStringList, `QList<int>` and the shared pointers, so a group fits on one line whether its members used `clear()` or `reset()` before. The fold runs from left to right, and I list the names in their present order, so the globals are still reset in the same sequence. The code base already defaults comparison operators, which is C++20, so a fold expression needs nothing newer than what is in use.

The code suggests another way, which is the loop over pointers that already rebuilds the five icon lists. That works there because all five have the same type. The printing group mixes a QStringList, two QStrings and a shared pointer to a QPrinter, so a loop would need one pass per type and would break up the groups. Gathering the globals into a struct and assigning a fresh one would be tidier still, but every subsystem reads these names directly, so that goes far beyond this file.

gDocumentChanged stays a separate assignment. ChangedFlag deletes its copy assignment and accepts a bool, so it could not go through clearAll anyway. Its position also matters: assigning false may call a listener, and that listener probably refreshes the window title. Today gSaveLocation is already empty at that moment, so the clearAll call for the page texts has to stay ahead of the flag. The dialog and its result keep their explicit assignments too, since `MsgDialogButton::none` says more than a value-initialised enum would.

Assigning an empty value is not identical to `clear()` in every internal respect. QList's `clear()` may keep its allocated capacity, while assigning a new list releases it. For the lists concerned, such as gGridPosH and gDraggedItems, that only means a fresh allocation when they are next filled. A QString ends up null either way, and a shared pointer gives up its reference just as `reset()` does. The items list is not among the groups I change, so the index that depends on it is untouched by this.

For the lookups I add firstMatch, a template that takes a list of shared pointers and a predicate on the record. It checks the entry for null before it dereferences it, so each predicate receives a reference and does not have to think about empty slots. A standard algorithm such as std::find_if would still leave each function with its own null test and its own end-iterator check, which is the very part I want to share.

Consider a list with a null entry followed by records with identifiers 5, 9 and 5. Today itemWithID(5) skips index 0 and returns the record at index 1, and itemWithID(8) returns nullptr. With firstMatch the null entry fails the `record &&` test, the record at index 1 satisfies the predicate and is returned, and for 8 the loop runs out and yields nullptr. iconNamed with `QList<IconRef>{nullptr}` and "default" also gives nullptr both before and after, because sameText is not reached for the empty slot.

There is one small side effect in itemWithID. Its range-for runs over the non-const global items, so it asks for mutable iterators, and QList detaches if its storage is shared at that moment. firstMatch takes the list by const reference, so a plain lookup no longer copies shared storage. The returned pointer is the same record in both cases, and iconNamed already works on a const list.

The existing tests already look up a present and an absent identifier, an icon name in a different letter case, a missing name and the list with only a null slot. They should pass unmodified. What a further test should pin down is the reset: fill one global from each group, including gPageSetupParams and gCurIcon, call resetDocument and expect each to be empty. A listener on gDocumentChanged that records gSaveLocation would pin the ordering as well, since it should see an empty path when the flag drops to false.

@@ -11,6 +11,29 @@
 
 namespace globalCode
 {
+
+namespace
+{
+
+// Puts each argument back to its default-constructed value, from the first to the last: empty for a
+// text or a list, none for a handle.
+template <typename... Values> void clearAll(Values &...values)
+{
+    ((values = Values()), ...);
+}
+
+// The first entry, in list order, that is not null and whose record satisfies matches; null when
+// there is none.
+template <typename Record, typename Matches>
+std::shared_ptr<Record> firstMatch(const QList<std::shared_ptr<Record>> &records, Matches matches)
+{
+    for (const std::shared_ptr<Record> &record : records)
+        if (record && matches(*record))
+            return record;
+    return nullptr;
+}
+
+} // namespace
 
 QList<ItemRef> items;
 QList<SoftwareRef> softwareList;
@@ -101,16 +124,10 @@
          {&itemIconsWorkstation, &itemIconsNetwork, &itemIconsPrinter, &itemIconsOther, &itemIconsLink})
         *icons = QList<IconRef>{nullptr};
 
-    gWorkstationTypes.clear();
-    gDisplayTypes.clear();
-    gNetworkTypes.clear();
+    clearAll(gWorkstationTypes, gDisplayTypes, gNetworkTypes);
 
     gCurPageWidth = gCurPageHeight = gGridSize = 0;
-    gUseFont.clear();
-    ggUnit.clear();
-    gDefaultItem.clear();
-    gBackgroundImage.clear();
-    gSaveLocation.clear();
+    clearAll(gUseFont, ggUnit, gDefaultItem, gBackgroundImage, gSaveLocation);
     gDocumentChanged = false;
     gDesiredPageWidth = gDesiredPageHeight = 0;
     gCanChangePageSize = false;
@@ -119,17 +136,10 @@
     gViewDrops = gViewLinks = gViewBackgroundImage = gItemsLocked = gMessagesOn = false;
 
     gHilitedItem = gPageXModifier = gPageYModifier = 0;
-    gInLine.clear();
-    gSelLine.clear();
+    clearAll(gInLine, gSelLine);
     gSnapToX = gSnapToY = false;
-    gDraggedItems.clear();
-    gGridPosH.clear();
-    gGridPosV.clear();
-    gOffscreenGraphics.reset();
-    gFirstItemIcon.reset();
-    gSecondItemIcon.reset();
-    gThirdItemIcon.reset();
-    gCurIcon.reset();
+    clearAll(gDraggedItems, gGridPosH, gGridPosV);
+    clearAll(gOffscreenGraphics, gFirstItemIcon, gSecondItemIcon, gThirdItemIcon, gCurIcon);
 
     gInitialize = gSelectingItem = gNoCloseActions = false;
     gGeneralPropertiesLoaded = gDevicePropertiesLoaded = gNetworkPropertiesLoaded = false;
@@ -141,33 +151,25 @@
     // carries over.
     gMsgDialog = MsgDialog();
     gMsgDialogResult = MsgDialogButton::none;
-    gResizeWarningResult.clear();
-    ggSingleWndType.clear();
+    clearAll(gResizeWarningResult, ggSingleWndType);
 
-    gAppDefaults.clear();
-    gIconLoc.clear();
-    gPageSetup.reset();
-    gPageSetupParams.clear();
+    clearAll(gAppDefaults, gIconLoc, gPageSetup, gPageSetupParams);
 }
 
 ItemRef itemWithID(int id)
 {
     // A linear scan in array order that skips null entries; with IDs 5, 9, 5 at indices 0 to 2,
     // itemWithID(5) returns index 0, though newItemID keeps identifiers unique.
-    for (const ItemRef &item : items)
-        if (item && item->itemID == id)
-            return item;
-    return nullptr;
+    return firstMatch(items, [id](const itemTemplate &item) { return item.itemID == id; });
 }
 
 IconRef iconNamed(const QList<IconRef> &icons, const QString &name)
 {
     // Null slots are skipped, so a list still holding only its initial null entry yields null for
     // any name.
-    for (const IconRef &icon : icons)
-        if (icon && vantor::sameText(icon->iconName, name))
-            return icon;
-    return nullptr;
+    return firstMatch(icons, [&name](const itemIconTemplate &icon) {
+        return vantor::sameText(icon.iconName, name);
+    });
 }
 
 } // namespace globalCode
